A saved settings or list file can turn out to be unreadable. If a value contains a character that XML does not allow, such as a control character in a video title, the next read stops there and the rest of the file is lost. A document larger or more deeply nested than reading accepts also replaces the good old file without complaint.

Replace disallowed characters in values, including unpaired surrogates, with a question mark. Make saving fail, with the old file left in place, when the result could not be read back. UTF-8 files that already contain raw disallowed characters in their values should open again, with the same replacement.

The reading side is strict and the writing side is not. `parseBounded` hands the bytes to `QXmlStreamReader` and stops at the first error, and `read` refuses input larger than `kMaxBytes`. `writeFile` goes straight from its arguments to opening the `QSaveFile`, so nothing asks whether the bytes obey the rules that the next read applies.

The easiest way to hit this is a value with a control character. The `XmlElement` constructor passes `valueText` to `setAttribute` unchanged, and `QDomDocument` by default probably writes such a character to the file raw. XML 1.0 has no form for most control characters, not even an escaped one, so the stream reader reports an error when it meets one. Library items store video titles, and the segment manifest stores audio file names, so this text comes from outside the program.

Take a title of `A`, U+0001, `B`. Today the attribute holds those three characters, the save succeeds, and the next read fails at the control character. In `ReadMode::Whole` the document is then cleared, so one title costs the whole file. In `KeepComplete` mode the entries before it survive, but the entries after it are gone. With the new code the attribute holds `A?B`, and the file reads without an error.

I put the replacement in the constructor, because the text becomes an attribute there. Cleaning in `toBytes` would also give a legal file, but `value()` would then return something different from what is read back later. Cleaning at creation keeps the two in step. `legalText` modifies its copy only when it finds something to replace, so an ordinary value stays implicitly shared.

The disallowed set is small: everything below 0x20 except tab, line feed and carriage return, plus U+FFFE and U+FFFF, plus surrogates that are not part of a pair. A proper pair is one legal character, so `legalText` steps over both halves and an emoji in a title is untouched. An unpaired surrogate does not break the file today, since the UTF-8 encoder probably substitutes U+FFFD for it. It is still not a legal XML character, and treating it like the others means the element already holds what the file will hold.

For the replacement I choose a question mark over U+FFFD. It takes one byte in UTF-8 and in the other encodings that extend ASCII, so repairing a file never makes it larger, and a file just under the size limit cannot be pushed over it. The original character is lost either way. A reversible escape would preserve it, but it would change the stored format, and an older build of the program would show the escape as part of the title.

Cleaning new values does not help files that are already on disk, so reading needs a second chance. `parseFile` first parses the bytes exactly as they are. Only if that fails, and only if `repairedBytes` finds something to replace, does it clear the document and parse the repaired copy. A file that reads today is therefore parsed once and yields the same elements, and a file that is damaged in some other way keeps its present error.

The repair works on bytes, so it has to know what a byte means. In UTF-16 and UTF-32 a zero byte is part of an ordinary character, and replacing it would ruin the text. `encodingForData` with `<` as the expected first character recognises those encodings, and `repairedBytes` returns such input unchanged. For the rest, a byte below 0x20 is a control character, and U+FFFE and U+FFFF are two fixed sequences of three bytes in UTF-8.

The repair must not make real garbage look valid. A question mark is not white space, so a block of zero bytes after the root element still counts as content outside the root and still fails. The same holds for a file made up only of zero bytes, and for a control character inside a tag name. Replacing with a space would have let some of these through.

Size needs one precaution. `read` fetches at most `kMaxBytes + 1` bytes, so an oversized file reaches the parser cut off. Replacing a sequence of three bytes with one byte could shrink that prefix below the limit, and it would then be parsed as if it were a truncated file. `parseFile` therefore returns the size error before it considers a repair. The check itself moves into `parseBounded` with its present text, so reading and saving apply the same limit.

On the writing side, `writeFile` now builds the bytes first and runs them through `parseBounded` into a scratch document before it opens anything. A document of 4194305 bytes is saved today, and the next read refuses it as larger than 4194304 bytes. Now the save itself returns that error, followed by the usual "Error writing file" text, and the old file is untouched. The same check catches nesting beyond `kMaxDepth` and a document without any element.

I considered walking the DOM tree to check depth and size separately. That would be a second statement of the reading rules, and it could drift away from the first. Parsing the output costs one more linear pass over at most 4 MiB, which is acceptable for settings and lists. The check deliberately uses `parseBounded` and not `parseFile`, because a new file should not depend on the repair.

One platform detail affects the size. The file is opened with `QIODevice::Text`, which writes each line feed as two bytes on Windows, while the limit applies to the bytes in the file. `bytesOnDisk` makes the same conversion for the check, and on other systems it returns the bytes as they are. The write loop still receives the unconverted bytes, so the stored format does not change. Because the bytes and `writeError` are now built at the top of the function, the permissions branch can use `writeError` instead of building the same text again.

Tests should cover a value with U+0001, one with U+FFFF and one with an unpaired surrogate, each written and read back as a question mark, next to an emoji, a tab and a line feed that come back unchanged. A buffer with a raw 0x01 inside an attribute should read without an error and keep the entries after it, while zero bytes after the root should still fail. For saving, an oversized document and one nested 257 levels deep should both return a failure and leave the previous file byte for byte as it was. Callers that save already receive a `bc_ret`, so they need no new handling, though any caller that ignores the result still has to be checked.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QTextStream>
 #include <QXmlStreamReader>
 
@@ -12,12 +13,64 @@
 constexpr int kIndent = 2;
 const QString kValueAttribute = QStringLiteral("value");
 
-// Builds document from bytes in one linear pass, refusing nesting deeper than the
-// limit. On an error (malformed, truncated, too deep) what was complete before it
+// Stands in for a character that XML cannot carry. It is a single byte in UTF-8 and in
+// every other encoding that extends ASCII, so repairing a file never makes it larger.
+constexpr char kReplacement = '?';
+
+// Characters XML 1.0 has no form for, not even an escaped one: the parser stops at the
+// first of them, and whatever follows it in the file is lost. Surrogates are not
+// judged here, as only their neighbours tell whether they are legal.
+constexpr bool isIllegalInXml(char16_t c)
+{
+    return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF;
+}
+
+// The text with every character that XML cannot carry replaced.
+QString legalText(const QString &text)
+{
+    QString result = text;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const QChar c = result.at(i);
+        // A surrogate pair is one legal character; half of a pair is none.
+        if (c.isHighSurrogate() && i + 1 < result.size() && result.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (c.isSurrogate() || isIllegalInXml(c.unicode()))
+            result[i] = QLatin1Char(kReplacement);
+    }
+    return result;
+}
+
+// The bytes of a file with the raw characters that XML cannot carry replaced; the same
+// bytes if there are none. Files saved before values were cleaned may hold some.
+QByteArray repairedBytes(const QByteArray &bytes)
+{
+    // In UTF-16 and UTF-32 a zero byte is part of an ordinary character.
+    const auto encoding = QStringConverter::encodingForData(bytes, u'<');
+    if (encoding && *encoding != QStringConverter::Utf8)
+        return bytes;
+    QByteArray result = bytes;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        if (isIllegalInXml(uchar(result.at(i))))
+            result[i] = kReplacement;
+    }
+    // U+FFFE and U+FFFF, three bytes each in UTF-8.
+    const QByteArray replacement(1, kReplacement);
+    result.replace(QByteArrayLiteral("\xEF\xBF\xBE"), replacement);
+    result.replace(QByteArrayLiteral("\xEF\xBF\xBF"), replacement);
+    return result;
+}
+
+// Builds document from bytes in one linear pass, refusing more bytes than the limit
+// before parsing, and nesting deeper than the limit while parsing.
+// On an error (malformed, truncated, too deep) what was complete before it
 // stays: the elements still open there are left out, so a damaged list keeps every
 // whole entry. The error text, empty when the document is whole.
 QString parseBounded(const QByteArray &bytes, QDomDocument &document)
 {
+    if (bytes.size() > XmlRootElement::kMaxBytes)
+        return QStringLiteral("XML file larger than %1 bytes").arg(XmlRootElement::kMaxBytes);
     QXmlStreamReader reader(bytes);
     QList<QDomElement> open;
     QString error;
@@ -62,6 +115,34 @@
     return error;
 }
 
+// Parses what was read from a file. If that fails and the bytes hold characters that XML
+// cannot carry, they are parsed once more with those replaced, so that one bad character
+// in a value does not cost the rest of the file. The error text is that of the last
+// parse, empty when the document is whole.
+QString parseFile(const QByteArray &bytes, QDomDocument &document)
+{
+    const QString error = parseBounded(bytes, document);
+    // A file that is too large was not read to its end: there is nothing to repair.
+    if (error.isEmpty() || bytes.size() > XmlRootElement::kMaxBytes)
+        return error;
+    const QByteArray repaired = repairedBytes(bytes);
+    if (repaired == bytes)
+        return error;
+    document.clear();
+    return parseBounded(repaired, document);
+}
+
+// The bytes as they come to stand in a file opened with QIODevice::Text, which
+// writes each line end as two bytes on Windows.
+QByteArray bytesOnDisk(const QByteArray &bytes)
+{
+#ifdef Q_OS_WIN
+    return QByteArray(bytes).replace("\n", "\r\n");
+#else
+    return bytes;
+#endif
+}
+
 QString dateTimeText(const QDateTime &v)
 {
     return v.toString(QLatin1String(XmlElement::kDateTimeFormat));
@@ -74,7 +155,8 @@
     , m_element(document->createElement(tagName))
 {
     if (!valueText.isEmpty())
-        m_element.setAttribute(kValueAttribute, valueText);
+        // Cleaned here, not when saving: value() then gives what a later read gives.
+        m_element.setAttribute(kValueAttribute, legalText(valueText));
 }
 
 XmlElement::XmlElement(QDomDocument *document, const QDomElement &element)
@@ -193,8 +275,7 @@
     const QByteArray bytes = device->read(kMaxBytes + 1);
     device->close();
     m_document->clear();
-    const QString error = bytes.size() > kMaxBytes ? QStringLiteral("XML file larger than %1 bytes").arg(kMaxBytes)
-                                                   : parseBounded(bytes, *m_document);
+    const QString error = parseFile(bytes, *m_document);
     // Any root is accepted; a document that failed leaves a null root, unless what was
     // complete in it is asked for.
     if (!error.isEmpty() && mode == ReadMode::Whole)
@@ -245,6 +326,14 @@
 
 bc_ret XmlRootElement::writeFile(const QString &path, std::optional<QFileDevice::Permissions> permissions) const
 {
+    const QString writeError = QStringLiteral("Error writing file '%1'").arg(path, 0, QLatin1Char(' '));
+    const QByteArray bytes = toBytes();
+    // A file that read() would refuse must not take the place of one that it accepts.
+    // Parsed without the repair: a new file has to be sound by itself.
+    QDomDocument readBack;
+    const QString readBackError = parseBounded(bytesOnDisk(bytes), readBack);
+    if (!readBackError.isEmpty())
+        return bc_ret(QStringLiteral("XmlRootElement::writeFile"), -1, readBackError).add(writeError);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return bc_ret(QString(), 0, QStringLiteral("Error opening file '%1'").arg(path, 0, QLatin1Char(' ')));
@@ -252,12 +341,10 @@
     if (permissions && !file.setPermissions(*permissions)) {
         file.cancelWriting();
         return bc_ret(QStringLiteral("QSaveFile::setPermissions"), qint64(file.error()), file.errorString())
-                .add(QStringLiteral("Error writing file '%1'").arg(path, 0, QLatin1Char(' ')));
-    }
-    const QString writeError = QStringLiteral("Error writing file '%1'").arg(path, 0, QLatin1Char(' '));
+                .add(writeError);
+    }
     // A short write (disk full, size limit) reports no error by itself: keep writing
     // until all is written or the system gives its reason, and never commit a partial file.
-    const QByteArray bytes = toBytes();
     qint64 written = 0;
     while (written < bytes.size()) {
         const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
